Struck enemies are meant to wince, and the beady-eyed monsters do squeeze their eyes shut. Two others barely react. 実験体β keeps both eyes glowing in its struck frame, with the same mouth it has at rest. 変異植物 simply loses its eye and holds its jaws as wide as when it stands. Please make both faces wince when struck: eyes visibly squeezed shut in the same style as the beady eyes, and teeth clenched. Players should be able to read a hit from the face. The standing and attack pictures, and the existing beady eyes, should look exactly as they do now.

The sprite kit says what a struck frame is for: `Sprite::hurt()` marks it, and faces are supposed to wince. `beadyEye` honours that by drawing an ink chevron and returning before it paints the open eye. The face of 実験体β never asks. It calls `glow` twice and then draws its mouth, whatever `hurt()` says. 変異植物 does ask, but only to skip its `glow`, so a struck plant has no eye at all, which looks more like a missing detail than a reaction. Its jaw angle depends on `snap` alone, so struck and standing frames share a `gape` of 0.3.

What I need is already in `beadyEye`, but it is tied to a function that also paints a white, an iris and a pupil. I can't call `beadyEye` for these two monsters, because their open eyes are lights and must stay lights. Copying the three chevron points into two more places would work, but the copies could drift apart. So I move the stroke into a small helper, `shutEye`, which takes the sprite, the eye's centre and a radius, and `beadyEye` calls it. The points, the 1.5 width and `kInk` stay the same, so existing beady eyes come out identical.

I also consider putting the check inside `glow`, so that any glowing thing goes dark on a hurt sprite. That is wrong, because `glow` is a general glowing disc in the kit and probably lights things that are not eyes. The decision that something is an eye belongs with the monster that draws it, and keeping it there leaves the shared kit untouched.

For 実験体β, the head centre is (2, -182), so the front eye sits at (10, -185) with radius 4.5. Today a hurt sprite gets a green glow there, exactly as a resting one does. With the new lines it gets a chevron through (5.5, -187.7), (12.7, -185) and (5.5, -182.3). The rear eye, at (0, -186) with radius 3.5, gets one whose tip is at (2.1, -186). That tip stops 3.4 short of the front chevron's open ends, so the two strokes, each 1.5 wide, stay separate and read as two eyes.

The mouth of 実験体β already has four upper teeth pointing down, each 3 long. When hurt, I add a matching lower row of four along the mouth's bottom edge, from x 4 to x 14 at y -170, pointing up. Their tips reach y -173, while the upper tips lie between about -173.1 and -173.9. The rows therefore almost meet inside the existing mouth polygon, which reads as gritted teeth without redrawing the mouth.

For the plant, `gape` becomes 0.1 when it is hurt and not snapping. Taking `turned` as a plain rotation, the lip line's far end, 48 along the jaw and 3 off its axis, sits about 17.1 from the centre line at 0.3 and about 7.8 at 0.1. The opening there shrinks from roughly 34 to 16, and nearer the hinge the teeth mesh. I don't go down to 0, because the teeth are 6 long and start only 3 to 4 from the axis, so they would run well into the opposite jaw. The closed eye uses radius 4 instead of the glow's 3: a chevron of radius 3 is only 3.6 high, and a 1.5 stroke would nearly fill it in.

I test `snap` before `hurt()` for the jaw, so an attack frame keeps its 0.75 even if someone builds it with a hurt sprite. In the enemy sheets frame 1 is the struck one and attacks start at 2, so the two should not normally coincide. `monsterArt` is read alongside the beast and machine lists by the content builder, and neither the names, the cell sizes nor the draw signatures change, so only the struck pictures of these two monsters come out different.

A test should draw both monsters at frame 1 on a hurt sprite with no flash and check for ink at the chevron tips, for instance at (12.7, -185) on 実験体β. It should also compare frames 0 and 2 on an unhurt sprite, and a struck beady-eyed monster, with the present pictures, pixel for pixel. The proportions themselves are still best judged by looking at the generated sheet.

@@ -8,13 +8,19 @@
 namespace art::foe {
 namespace {
 
+// An eye squeezed shut: one ink chevron whose three points open to the left. r is the radius of
+// the eye it replaces. The chevron starts r to the left of at and its tip lies 0.6r to the right.
+void shutEye(const Sprite& s, Pt at, double r) {
+  s.stroke({{at.x - r, at.y - r * 0.6}, {at.x + r * 0.6, at.y}, {at.x - r, at.y + r * 0.6}}, 1.5,
+           kInk);
+}
+
 // A face of beady eyes that squeeze shut when struck.
 void beadyEye(const Sprite& s, Pt at, double r, Rgb iris) {
-  // A struck eye is drawn as one ink chevron whose three points open to the left. The early return
-  // skips the white, the iris and the pupil, so hurt frames show the eye squeezed shut.
+  // The early return skips the white, the iris and the pupil, so hurt frames show only the shut
+  // eye.
   if (s.hurt()) {
-    s.stroke({{at.x - r, at.y - r * 0.6}, {at.x + r * 0.6, at.y}, {at.x - r, at.y + r * 0.6}}, 1.5,
-             kInk);
+    shutEye(s, at, r);
     return;
   }
   // The open eye is a white disc of radius r, then an iris of 0.55r shifted 0.3r right, then a
@@ -264,11 +270,20 @@
   s.stroke(arc({16, -123}, 3.4, 2.8, -1.6, 2.4), 1.6, kInk);
   const Pt h{2, -182};
   s.body(ellipse(h, 16, 15), skin);
-  glow(s, {h.x + 8, h.y - 3}, 4.5, rgb(80, 255, 160));
-  glow(s, {h.x - 2, h.y - 4}, 3.5, rgb(80, 255, 160));
+  // The glowing eyes go out and squeeze shut when it is struck.
+  const Pt frontEye{h.x + 8, h.y - 3}, rearEye{h.x - 2, h.y - 4};
+  if (s.hurt()) {
+    shutEye(s, frontEye, 4.5);
+    shutEye(s, rearEye, 3.5);
+  } else {
+    glow(s, frontEye, 4.5, rgb(80, 255, 160));
+    glow(s, rearEye, 3.5, rgb(80, 255, 160));
+  }
   s.shape(Poly{{h.x, h.y + 6}, {h.x + 15, h.y + 4}, {h.x + 12, h.y + 12}, {h.x + 2, h.y + 12}},
           solid(rgb(60, 20, 30)), kFine);
   teeth(s, {h.x + 1, h.y + 6}, {h.x + 14, h.y + 5}, 4, 3, true);
+  // A lower row, its tips just short of the upper ones, clenches the mouth of a struck frame.
+  if (s.hurt()) teeth(s, {h.x + 2, h.y + 12}, {h.x + 12, h.y + 12}, 4, 3, false);
   // Arm angles work as in drawMutant, with +y pointing down. When smashing, a1 −0.6 and a2 0.2 put
   // the elbow near (47.7, −168.3) and the hand near (83.0, −161.1).
   const double a1 = smash ? -0.6 : frame == 1 ? 2.1 : 1.3, a2 = smash ? 0.2 : 1.6;
@@ -357,8 +372,9 @@
     vine.quad({-40 - 6.0 * k, -60 - 26.0 * k}, {-56 + 8.0 * k, -40 - 30.0 * k});
     s.limb(vine.poly(), 4, stalk);
   }
-  // Two jaws lined with teeth, gaping when it strikes.
-  const double gape = snap ? 0.75 : 0.3;
+  // Two jaws lined with teeth, gaping when it strikes and clenched when it is struck. The clenched
+  // jaws stay 0.1 open, so the teeth mesh without running deep into the opposite jaw.
+  const double gape = snap ? 0.75 : s.hurt() ? 0.1 : 0.3;
   // Each jaw is the same path mirrored by side and turned about the head by side·gape, so the two
   // open symmetrically and wider when biting. The upper jaw (side −1) gets downward teeth and the
   // lower jaw upward ones.
@@ -372,8 +388,14 @@
     j.stroke({{head.x + 4, head.y + side * 4}, {head.x + 48, head.y + side * 3}}, 3, lips);
     teeth(j, {head.x + 8, head.y + side * 4}, {head.x + 46, head.y + side * 3}, 6, 6, side < 0);
   }
-  // The eye glows only when the plant is not hurt.
-  if (!s.hurt()) glow(s, {head.x + 6, head.y}, 3, rgb(250, 240, 90));
+  // The eye glows only when the plant is not hurt. The shut eye is drawn a little larger than the
+  // glow, because a chevron of radius 3 would be nearly filled in by its own stroke.
+  const Pt eye{head.x + 6, head.y};
+  if (s.hurt()) {
+    shutEye(s, eye, 4);
+  } else {
+    glow(s, eye, 3, rgb(250, 240, 90));
+  }
 }
 
 }  // namespace
